Esc should also stop loading while a source file's encoding is being worked out. Today the whole file is read for that before the first look at the keyboard. With a large file on a slow drive, the loading screen is already up, but Esc gets no answer until that read has finished. Esc should end loading there with the usual "aborted by user" result. Reading should also go no further than the encoding decision needs. The encoding chosen for a file must stay the same, and small files should see no extra keyboard polls.

Right after the file opens, `loadSource` calls `hooks.opened`, which puts up the loading screen, and then calls `plat::chooseEncoding` on the open file. That function reads the file to its end and goes back to its start. It takes the file, the setting and an error code, so it has no way to ask whether the user wants to stop. `hooks.abortRequested` is first called inside the line loop, which begins only after the encoding is known.

The comment in that loop says that a look once per `kKeyLookBytes` answers Esc at once. That is true while lines are being read, but not during the read that precedes them. An Esc pressed early is probably not lost, because the key should still be waiting when the loop first polls. It is only answered late, and the delay grows with the file size and the slowness of the drive.

The obvious fix would be a callback parameter on `plat::chooseEncoding`, but that changes a shared platform function, which the other programs probably use too, for the sake of one caller. The same header already offers `Utf8Validator`, which is meant for checking a file block by block, and `DosFile` has the `read` and `seek` that I need. So I put a local `checkEncoding` next to the loader. It returns a `LoadFailure` and hands the encoding back through a reference, so `loadSource` can simply return any failure it gets.

The rule itself must not drift. The documented rule is that CP437 applies when the setting says so, that valid UTF-8 is UTF-8, and that anything else is Windows-1252. `checkEncoding` follows the same three steps. With the CP437 setting it returns before reading anything, because the contents cannot change the answer. Otherwise it feeds 32,768-byte blocks to the validator and takes `valid()` at the end, so a multi-byte sequence cut by the end of the file still makes the file Windows-1252. A sequence that straddles two blocks is fine, because the validator keeps its state between calls to `feed`.

The validator also lets me stop early. Once `broken()` is true, no later byte can turn the file into valid UTF-8, so the loop ends there and the encoding is Windows-1252. A read failure further on in such a file is then no longer met during the check. The line loop meets it instead if it gets that far, and that loop returns `LoadFailure::ReadError` as well, so the caller gets the same result.

The polling interval needs some care. Looking every 2,048 bytes, as the line loop does, would add many system calls to a pass that does very little work per byte. It would also change how often the hook is called for every file of ordinary size, and a test that counts polls or aborts after a certain number of them could depend on that. I therefore use a separate constant of 1,048,576 bytes and start the counter at zero. A file smaller than that gets no poll during the check. Its first poll is still the one before the first line.

Take an ASCII file of 3,000,000 bytes. Under the present lines the whole file is read with no poll at all, and then the loop polls before the first line. Under the new lines the check polls after 1,048,576 bytes and again after 2,097,152 bytes, and if the hook returns true at the first of these, `loadSource` returns `LoadFailure::Aborted` with about a third of the file read. If the hook keeps returning false, the encoding is `Utf8` and loading goes on. By contrast, a file of 10,000 bytes that holds the byte 0xE9 followed by the letter t is found broken in its first block. It gives `Windows1252` without any poll during the check.

Some details follow from returning early. On an abort the file is not put back to its start, which does no harm because `loadSource` returns at once and the `DosFile` destructor closes the file. The caller's `table` has not been touched by the check, just as when the encoding read fails today. When the check succeeds, it seeks back to 0, and a failed seek counts as `ReadError`. The block is a `std::array` on the stack, so the check brings no new allocation that could fail.

The hook may be empty, as it is when a caller passes `{}` for the hooks, so both places must test it before calling it. I move that test into a small `stopAsked` helper and use it in the line loop too, where its behaviour is unchanged. The comment above the encoding step also needs new wording, since the whole file is no longer always read to decide.

A test should load a valid file of a few megabytes with a hook that returns true on its first call, and expect `Aborted` with no rows in a fresh table. A second test should count the polls for a small file and expect the same number as now. Encoding tests should cover a multi-byte character across the 32,768-byte boundary, a sequence cut by the end of the file, and a file whose only invalid byte comes after the first block.

@@ -1,6 +1,7 @@
 #include "checker/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/dos.h"
@@ -45,6 +46,43 @@
 
 namespace {
 constexpr int64_t kKeyLookBytes = 2048;
+// The encoding check does little per byte, so it looks at the keyboard far less often.
+constexpr int64_t kCheckLookBytes = 1024 * 1024;
+constexpr size_t kCheckBlockBytes = 32768;
+
+// Whether the user asks to stop loading.
+bool stopAsked(const LoadHooks& hooks) {
+    return hooks.abortRequested && hooks.abortRequested();
+}
+
+// Finds the encoding of the file just opened, by the same rule as plat::chooseEncoding, but
+// block by block, so that Esc is answered meanwhile. On success the file is back at its start.
+LoadFailure checkEncoding(plat::DosFile& file, const CheckerOptions& options,
+                          const LoadHooks& hooks, plat::TextEncoding& encoding) {
+    // Here the setting alone decides: nothing has to be read.
+    if (options.sourceText == plat::SourceText::Cp437) {
+        encoding = plat::TextEncoding::Cp437;
+        return LoadFailure::None;
+    }
+    plat::Utf8Validator validator;
+    std::array<char, kCheckBlockBytes> block;
+    int64_t sinceLook = 0;
+    // Once a sequence is invalid, the rest of the file cannot make it UTF-8 again.
+    while (!validator.broken()) {
+        size_t got = 0;
+        if (file.read(block.data(), block.size(), got) != 0) return LoadFailure::ReadError;
+        if (got == 0) break;
+        validator.feed(std::string_view(block.data(), got));
+        sinceLook += static_cast<int64_t>(got);
+        if (sinceLook >= kCheckLookBytes) {
+            if (stopAsked(hooks)) return LoadFailure::Aborted;
+            sinceLook = 0;
+        }
+    }
+    encoding = validator.valid() ? plat::TextEncoding::Utf8 : plat::TextEncoding::Windows1252;
+    if (file.seek(0) != 0) return LoadFailure::ReadError;
+    return LoadFailure::None;
+}
 }
 
 LoadFailure loadSource(const CheckerOptions& options, int screenCols, RowTable& table,
@@ -64,11 +102,11 @@
     plat::DosFile file;
     if (file.open(options.sourcePath, plat::DosFile::Mode::Read) != 0) return LoadFailure::OpenError;
     if (hooks.opened) hooks.opened();
-    // The whole file decides its encoding, once; the rows hold UTF-8.
-    int encodingError = 0;
-    const plat::TextEncoding encoding =
-        plat::chooseEncoding(file, options.sourceText, encodingError);
-    if (encodingError != 0) return LoadFailure::ReadError;
+    // One encoding holds for the whole file and is settled before any line is read; the rows
+    // hold UTF-8.
+    plat::TextEncoding encoding = plat::TextEncoding::Utf8;
+    const LoadFailure checked = checkEncoding(file, options, hooks, encoding);
+    if (checked != LoadFailure::None) return checked;
     std::string decoded;
 
     // Rows wrap at the screen width. Only a file found to hold 100,000 lines or more, whose
@@ -84,7 +122,7 @@
             // Each look at the keyboard is a system call: once per kKeyLookBytes of source
             // (and before the first line) answers Esc at once without a call per line.
             if (sinceLook >= kKeyLookBytes) {
-                if (hooks.abortRequested && hooks.abortRequested()) return LoadFailure::Aborted;
+                if (stopAsked(hooks)) return LoadFailure::Aborted;
                 sinceLook = 0;
             }
             const auto status = reader.next(line, options.lineBufferSize);
